When bringing up the private X server fails partway, for example while loading the resources or starting openbox, the test process keeps its Xlib connection open for good. The pipe used to learn the display number can be left open in the same way. A failed start should release what it had already opened, in the same order as a normal shutdown, and still report the original error. Shutting down after the server itself has died should not end the whole test program either, because the remaining tests would then be lost along with their results.

The XServer constructor runs up to three steps: start_server, load_resources when the dpi is not 96, and start_window_manager. All of the cleanup that involves Xlib sits in ~XServer. C++ does not run the destructor of an object whose constructor throws, so an exception from any of these steps skips that cleanup completely.

What happens instead is the destruction of the members that are already set. The two ChildProcess members are fine with that, because a ChildProcess kills its process group when it is destroyed. The Desktop is not, because it only hands out the Display pointer. The comment in the destructor says so: the connection is closed there because start_server opened it. Once desktop_ is destroyed by unwinding, nobody holds the pointer any more, so the socket and the Xlib structures stay allocated until the process ends.

Take a setup with dpi 120 whose server comes up as ":99", and suppose that load_resources throws. Under the present lines desktop_ already holds an open Display, the exception leaves the constructor, the server is killed, and the connection's descriptor remains open in the test process. If ten constructions fail like this in one process, ten sockets are left behind. With the new lines the constructor catches the exception, calls take_down, which closes the connection and stops the server, and then rethrows the same exception. No socket remains, and the test still sees the original message.

The start-up pipe has a smaller version of the same problem. start_server closes ends[1] right after creating the ChildProcess and ends[0] after the read loop, both with plain calls to close. If anything throws before those calls, the descriptors leak. The ChildProcess constructor is the likeliest place, since it probably throws when it cannot open its output files or cannot fork. In that case both ends stay open.

There is also a narrower leak at the end of start_server. The Display is opened first and then passed to make_unique<Desktop>. If the Desktop constructor throws, desktop_ is still empty, so even cleanup that looks at desktop_ would not find the connection. That spot needs its own handling, because only start_server knows the pointer at that moment.

The obvious fix is to call XCloseDisplay on the failure path as well, but that alone would make one case worse. XCloseDisplay synchronises with the server before it frees anything, and Xlib's default reaction to a lost connection is to exit the process. A start may fail precisely because the server has died. Suppose the server on ":99" crashes and load_resources throws for that reason: today the test gets an exception and the program goes on, whereas an unconditional XCloseDisplay would end the whole program in the middle of the cleanup.

So I make closing depend on whether the server is still there. close_connection asks the server's ChildProcess through running(). If it is running, XCloseDisplay does its normal work. If it is gone, only the socket is closed, using the number from XConnectionNumber. In the crash example this means that the descriptor is released and the exception still reaches the test. The memory of the Display is lost in that case, which I accept, because XCloseDisplay is the call that frees it and it wants to talk to the server first.

The ordinary destructor benefits from the same check, and this is a change that a test author can notice. If the server crashes during a test, ~XServer calls XCloseDisplay today, and by default that exits the process. With the new lines the destructor closes the socket and carries on. When the server is alive, the destructor does what it does now: it stops the window manager, destroys the Desktop, closes the connection and stops the server.

A small window remains between running() and XCloseDisplay in which the server could die. Closing it would take a custom Xlib I/O error handler, which is global to the process and could interfere with whatever Desktop or a test relies on. I do not think that is worth it for a gap of a few instructions, so I leave Xlib's handlers alone.

For the shared cleanup, a private member function would be the natural form, but that means changing the class declaration, and nothing about the interface needs to change here. A function in an unnamed namespace that takes the three smart pointers by reference does the same job. I also considered a function-try-block on the constructor. It does not work, because the members are already destroyed when its handler runs, and desktop_ is exactly what the handler needs. An ordinary try block inside the body keeps them alive.

take_down has to cope with any prefix of the start-up. If start_server throws before it creates the child, all three pointers are empty and nothing happens. If XOpenDisplay returns a null pointer, only x_server_ is set, so only the server is stopped. Whenever desktop_ is set, x_server_ is set too, because start_server creates the child first, so dereferencing the server pointer in that branch is safe. Stopping a child and destroying it afterwards is not new either, since the present destructor already leads to that sequence.

For the pipe I use a small owner class, PipeEnd. The write end still has to be closed right after the child is created, since otherwise a server that dies early would never cause end of file on the pipe. PipeEnd therefore has close_now for that moment, and its destructor covers the paths on which an exception comes first. It forgets the number once it has closed it, because a second close could hit an unrelated file that has received the same number in the meantime.

The descriptor flags stay as they are. The read end keeps its close-on-exec flag, and the write end is passed to the child by number as before. I also leave the polling logic of the loop alone, apart from taking the descriptor from its owner. The texts passed to fail in these places do not change, and the constructor rethrows with a bare throw, so the type and message of the exception are preserved.

A test should compare the number of entries in /proc/self/fd before and after a construction that throws. Passing a work directory that does not exist probably makes the first ChildProcess throw and so covers the pipe, though I still have to check that. A PATH that leads to an openbox which exits at once should cover the connection. It should also check that the exception is still a std::runtime_error with the original text. The case of a dead server is harder to pin down, because XServer does not expose the server's pid, so a test would have to find that process by other means.

@@ -4,7 +4,8 @@
  * display_name_, and the Xlib connection opened with that name becomes desktop_. The later steps
  * rely on both: xrdb and openbox get the name through DISPLAY, while the readiness checks query
  * the server through desktop_. Construction completes once openbox has been seen to manage a probe
- * window and to let it go again.
+ * window and to let it go again. A construction that fails on the way takes down, in the same
+ * order as the destructor, whatever it had started by then.
  */
 #include "tests/e2e/x_server.h"
 
@@ -27,30 +28,78 @@
 using Clock = std::chrono::steady_clock;
 using testing::read_text_file;
 
-XServer::XServer(const fs::path& work_dir, const ScreenSetup& setup) : setup_(setup) {
-    start_server(work_dir);
-    if (setup_.dpi != 96) load_resources(work_dir);
-    start_window_manager(work_dir);
-}
-
-// Clients go before the server. Xlib's default reaction to a lost connection is to exit the
-// process, so stopping the server before XCloseDisplay could take the whole test program down.
-XServer::~XServer() {
-    if (window_manager_) window_manager_->stop();
-    if (desktop_) {
+namespace {
+
+// One end of the pipe that start_server opens. It is closed on request, or at the latest when it
+// goes out of scope, which covers the paths that leave by an exception.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { close_now(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int descriptor() const { return descriptor_; }
+    // The number is forgotten once closed: a second close could hit an unrelated file that has
+    // been given the same number since.
+    void close_now() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// XCloseDisplay synchronises with the server before it frees anything, and Xlib's default
+// reaction to a lost connection is to exit the process. When the server is already gone, only the
+// socket is closed; the memory of the Display is given up.
+void close_connection(Display* display, ChildProcess& x_server) {
+    if (x_server.running())
+        XCloseDisplay(display);
+    else
+        close(XConnectionNumber(display));
+}
+
+// Ends whatever has been started so far; each pointer may still be empty. Clients go before the
+// server, because stopping the server before XCloseDisplay could take the whole test program down.
+void take_down(std::unique_ptr<ChildProcess>& window_manager, std::unique_ptr<Desktop>& desktop,
+               std::unique_ptr<ChildProcess>& x_server) {
+    if (window_manager) window_manager->stop();
+    if (desktop) {
         // The pointer is fetched first because reset() destroys the object that hands it out. The
         // connection is still open while the Desktop is destroyed, and is closed here since
-        // start_server opened it.
-        Display* display = desktop_->display();
-        desktop_.reset();
-        XCloseDisplay(display);
-    }
-    if (x_server_) x_server_->stop();
+        // start_server opened it. It also started the server before that, so x_server is set.
+        Display* display = desktop->display();
+        desktop.reset();
+        close_connection(display, *x_server);
+    }
+    if (x_server) x_server->stop();
+}
+
+}  // namespace
+
+XServer::XServer(const fs::path& work_dir, const ScreenSetup& setup) : setup_(setup) {
+    // The destructor does not run for an object whose constructor throws, and destroying the
+    // members alone would leave the X connection open.
+    try {
+        start_server(work_dir);
+        if (setup_.dpi != 96) load_resources(work_dir);
+        start_window_manager(work_dir);
+    } catch (...) {
+        take_down(window_manager_, desktop_, x_server_);
+        throw;
+    }
+}
+
+XServer::~XServer() {
+    take_down(window_manager_, desktop_, x_server_);
 }
 
 void XServer::start_server(const fs::path& work_dir) {
     int ends[2];
     if (pipe(ends) != 0) fail(std::string("pipe: ") + strerror(errno));
+    PipeEnd read_end(ends[0]);
+    PipeEnd write_end(ends[1]);
     // The read end stays in this process: close-on-exec keeps it out of the server. The write end
     // goes to the child, where it has to arrive as descriptor 3, the number given after
     // -displayfd.
@@ -70,10 +119,10 @@
                   "-nolisten", "tcp"};
     const fs::path log = work_dir / "x-server.log";
     x_server_ = std::make_unique<ChildProcess>(command, Environment{}, work_dir / "x-server.out",
-                                               log, ends[1]);
-    // Without closing this copy of the write end, a server that dies early would never cause end
-    // of file on the pipe, and the loop below would wait out its full patience.
-    close(ends[1]);
+                                               log, write_end.descriptor());
+    // Without closing this copy of the write end now, a server that dies early would never cause
+    // end of file on the pipe, and the loop below would wait out its full patience.
+    write_end.close_now();
 
     std::string number;
     const auto deadline = Clock::now() + kStartPatience;
@@ -81,17 +130,17 @@
     // poll error, end of file and a read error all leave the loop without that newline, which the
     // check after it turns into a failure.
     while (number.empty() || number.back() != '\n') {
-        pollfd readable{ends[0], POLLIN, 0};
+        pollfd readable{read_end.descriptor(), POLLIN, 0};
         // Recomputed each round, so that several short reads share one deadline instead of each
         // getting the full patience.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[16];
-        ssize_t got = read(ends[0], buffer, sizeof buffer);
+        ssize_t got = read(read_end.descriptor(), buffer, sizeof buffer);
         if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
-    close(ends[0]);
+    read_end.close_now();
     if (number.empty() || number.back() != '\n')
         fail(command.front() + " did not start; see " + log.string() + ":\n" + read_text_file(log));
     // Drops the newline: "99\n" becomes the display name ":99".
@@ -100,7 +149,14 @@
 
     Display* display = XOpenDisplay(display_name_.c_str());
     if (display == nullptr) fail("cannot open the test's X display " + display_name_);
-    desktop_ = std::make_unique<Desktop>(display);
+    // take_down finds the connection through desktop_. If the Desktop cannot be made, desktop_
+    // stays empty, and this is the last place that knows the pointer.
+    try {
+        desktop_ = std::make_unique<Desktop>(display);
+    } catch (...) {
+        close_connection(display, *x_server_);
+        throw;
+    }
 }
 
 // Two dummy screens joined by Xinerama, the primary first. Wine asserts while it lists the second
